In the document sync code, the layout of the change notification is written out in the middle of the record bookkeeping, while the open notification is laid out separately from loose values, including a repeated starting version. Tidy this so each message body is laid out apart from the bookkeeping and states what the document's record holds. What servers receive must stay exactly the same.

This code has no user interface, so the nearest fit is the style and layout of the message text it produces. At present `did_open_params` takes four loose arguments: a URI, a language, a version and a text. The body for `textDocument/didChange` has no such function. It is assembled key by key inside the branch that also updates `doc.text` and `doc.version`, so a reader has to separate the bookkeeping from the JSON layout.

The loose arguments also allow a mismatch. When a document is opened, the record gets `doc.version = 1`, and the call then passes a second literal 1 together with the `text` parameter instead of the stored fields. The two agree today, but only because both lines were written to agree. If someone changed the starting version in one of them, the server and the record would disagree about the version. The replay already passes four fields of the same `doc`, so every caller really describes one `OpenDocument`.

I therefore let `did_open_params` take the `OpenDocument` itself and give the change body its own builder beside it, `did_change_params`, with the same parameter. A smaller step would be to replace the literal 1 with `doc.version`, but that would leave the change body inside the bookkeeping. A single builder for both messages would need a switch between two different shapes, which is harder to read than two short functions. `uri_only` can stay as it is, because a URI is all it needs. A short comment should say that `Json` keeps insertion order and that the keys are added alphabetically, since `Json` is an alias of `nlohmann::ordered_json` and reordering the assignments would change the written message.

The point to watch is order: a builder that reads the record must run after the record is updated. In both branches the assignments come before the notification is built, so this holds. Take an open document with text "a" at version 3 that is synced with "b". The present lines store "b" and version 4, and send a `contentChanges` array with one object whose `text` is "b", then a `textDocument` with the URI and version 4. The new builder reads "b" and 4 from the record and gives the same keys in the same order. For a document that is not open, synced with "x", both forms give `text` "x" and `version` 1. Each body holds its own copy of the text, so it does not depend on the record once it is built.

The replay needs only its call adapted, and it still sends the stored version, for example 4 for the document above, rather than starting again from 1. No declaration outside these lines has to change, because both builders are local helpers. A test should pin down the full JSON of a first open, of a change and of a replay after a change, including key order and version. Syncing an identical text to an open document should still produce no change notification.

@@ -20,13 +20,25 @@
 
 namespace {
 
-Json did_open_params(const std::string& uri, LspLanguage language, std::int32_t version, const std::string& text) {
-  Json doc = Json::object();
-  doc["languageId"] = std::string(EnumNames<LspLanguage>::names[static_cast<std::size_t>(language)]);
-  doc["text"] = text;
-  doc["uri"] = uri;
-  doc["version"] = version;
-  return Json{{"textDocument", std::move(doc)}};
+// The bodies of the notifications. Those that carry a text or a version are built from the
+// document's record, once it is up to date, so that the server is told what the record says.
+// Json keeps its keys in the order they are added: here always the alphabetical one.
+
+Json did_open_params(const OpenDocument& doc) {
+  Json item = Json::object();
+  item["languageId"] = std::string(EnumNames<LspLanguage>::names[static_cast<std::size_t>(doc.language)]);
+  item["text"] = doc.text;
+  item["uri"] = doc.uri;
+  item["version"] = doc.version;
+  return Json{{"textDocument", std::move(item)}};
+}
+
+// One change without a range: the text replaces the whole document.
+Json did_change_params(const OpenDocument& doc) {
+  Json params = Json::object();
+  params["contentChanges"] = Json::array({Json{{"text", doc.text}}});
+  params["textDocument"] = Json{{"uri", doc.uri}, {"version", doc.version}};
+  return params;
 }
 
 Json uri_only(const std::string& uri) { return Json{{"textDocument", Json{{"uri", uri}}}}; }
@@ -63,16 +75,13 @@
       if (doc.text != text) {
         doc.text = text;
         doc.version = doc.version == std::numeric_limits<std::int32_t>::max() ? doc.version : doc.version + 1;
-        Json params = Json::object();
-        params["contentChanges"] = Json::array({Json{{"text", text}}});
-        params["textDocument"] = Json{{"uri", doc.uri}, {"version", doc.version}};
-        notification.emplace("textDocument/didChange", std::move(params));
+        notification.emplace("textDocument/didChange", did_change_params(doc));
       }
     } else {
       doc.text = text;
       doc.version = 1;
       doc.open = true;
-      notification.emplace("textDocument/didOpen", did_open_params(doc.uri, doc.language, 1, text));
+      notification.emplace("textDocument/didOpen", did_open_params(doc));
     }
   }
   if (!ready) {
@@ -130,7 +139,7 @@
 void replay_open_documents(const LspServerRuntime& runtime, LspServerProcess& process) {
   for (const auto& [key, doc] : runtime.documents)
     if (doc.open)
-      notify_to(process, "textDocument/didOpen", did_open_params(doc.uri, doc.language, doc.version, doc.text));
+      notify_to(process, "textDocument/didOpen", did_open_params(doc));
 }
 
 }  // namespace mivo::lsp
